The word tables depend on rules that are only written down in comments. A make-words row can list its cubes in the wrong order, a word family can have its wrong and correct onsets swapped, a rocket group can repeat a prefix, the animals can stop leading the blending words, and a dropped family leaves an empty one behind. All of this compiles, and a child then gets an exercise with a wrong answer. Such a mistake should stop the tables from loading, with a std::invalid_argument that says where it is. The present words and their order must stay as they are.

The tables are written by hand, and the builder functions exist so that each task fits on one row. Today those builders only move their arguments into a struct. The comment above Task says openly that nothing compares the cubes with the word, and the one above Family says that swapped lists compile and turn the answers around. The rules are known, then, but they are enforced only by whoever reads the comments before adding a row.

The cause is that the parameter types are too weak to carry the rules. Cube takes four chars, so any order of them is accepted. Family takes two vectors of strings, so wrong and correct are interchangeable to the compiler. A rocket group is a plain braced list of pairs, which does not even pass through a builder. The type system will not help unless the notation changes a great deal, so the rules have to be tested when the rows are built.

Take a row for "cat" whose second and third cubes are exchanged, so that the answers read c, t, a. At present Task stores the word "cat" beside those three cubes and returns normally. The make-words activity reads these tasks, so it would probably ask for one word and accept another. With the check in place, the loop reaches index 1, finds 't' where word[1] is 'a', and throws with the text: Attention! Wrong word data in "cat"! Cube 2 answers 't' instead of 'a'.

I also want the answer to be on one of the cube's faces. Cube('p', 'k', 'n', 'c') as the first cube of "cat" gives the right letter, so the spelling test passes, but no face shows a c and the child cannot solve it. This test belongs in Task and not in Cube, because Cube knows only four letters and could not say which word is broken. Task knows the word and the position, so its message can lead straight to the row.

The number of cubes has to be compared before the loop starts. The loop indexes the word by the cube's position, and a surplus cube would otherwise be compared with a character past the last letter. A missing cube would go unnoticed for the opposite reason, since the loop would simply end early. One size comparison settles both cases, and its message gives both counts.

For Family, the row for "ad" is a good example. It has nine wrong onsets and four correct ones, "b", "d", "gl" and "s". If the two lists are swapped, the family today claims that "c" and "kn" make words with "ad" and that "b" does not. The comment above the table says that each family has four correct onsets, and that the wrong ones number eight to thirteen. Requiring exactly four correct onsets therefore rejects the swapped row, which would arrive with nine.

An onset that stands in both lists is the other contradiction a family can hold, and the count does not reveal it. I look up each correct onset in the wrong ones and refuse the family if it is found. The lists hold about a dozen short strings, so std::find is enough, and a set would only bring in another header. The comparison is between whole onsets, so "s" as a correct onset of "ad" does not clash with "st" among the wrong ones.

Rocket groups get a builder of their own, called Group, in the same manner as Task and Family. It requires four pairs and refuses a prefix or a suffix that returns within the group. If the last pair of the first group were "s" and "un" in place of "v" and "an", the prefix "s" would appear twice, and one piece could be completed in two ways. Today that group is accepted. Under the check the message quotes the joined words, "sad star not sun", which is easy to search for by eye.

I deliberately do not extend that rule to words formed by parts of different pairs. The comment beside the rocket table says this already happens, with "f" and "ad" making "fad" in the third group. Forbidding it would refuse present data, and it would need a dictionary to decide what counts as a word. The same restraint applies between groups: "van" returns in several of them, and that is allowed.

Two rules span a whole table or two tables, so no row builder can see them. The first words of LearnToBlendList must be the animal names in the same order, and MagicForestTasksList must have no empty family at the end. A constructor body for Collections is the natural place for both, because the default member initializers have all run by then. The size comparison comes before std::equal, since the form with three iterators would otherwise read past the end of a word list that is shorter than the animal list.

The empty family deserves its own test because Family never sees it. If one of the twelve rows is deleted, std::array value-initializes the missing element, and no builder is called for it. An empty FamilySuffix is the sign of that. The required-content code collects the suffix of each family, so such a gap would probably also put an empty rime among the sounds it asks for.

I considered dropping the answer from Cube and deriving it from the word, which would make one class of mistake impossible. That means rewriting all the make-words rows, and retyping that much data is itself a good way to introduce an error. It would also do nothing for families and rocket groups. A static_assert would report earlier, but these structs hold std::string and std::vector, so the tables cannot simply become constants. Checking at build time keeps the notation and touches only the six rocket rows, whose contents stay the same.

For the failure I use std::invalid_argument, which the SkateAnimal constructor is already declared to throw for a blank name, so a bad table has one kind of exception whichever rule it breaks. Because one static holds all the collections, a single bad row stops every accessor and not just the one concerned. I accept that: these are mistakes in source code, and the first run after a bad row shows them. The cost is that a deliberate change to five correct onsets or to a group of five pairs has to change the matching constant too. The checks run once, and the baseball and magic-forest data shuffle their lists later through the references without being checked again.

The builders have internal linkage, so a test cannot hand them a broken row. What it can pin down is that the accessors do not throw, and that the rules hold for the collections they return: cube answers spell each word, each family has four correct onsets and none in both lists, and prefixes and suffixes are unique within a rocket group. I have to go through the present rows against each rule before relying on this, since one overlooked exception would take down all the activities at once. A test should also keep the animal names at the head of the blending words.

@@ -1,9 +1,10 @@
 /*
  * Holds the word and letter data of the activities in one function-local static and hands out
  * references into it. The small builder functions at the top let the tables be written one row per
- * task, and the animal class turns a bare name into image and sound names. The accessors at the
- * end go through Instance(), so whichever is called first builds all the tables. The references
- * are mutable: a change made through one is seen by later readers until the program ends.
+ * task and refuse a row that contradicts itself, and the animal class turns a bare name into image
+ * and sound names. The accessors at the end go through Instance(), so whichever is called first
+ * builds and checks all the tables. The references are mutable: a change made through one is seen
+ * by later readers until the program ends, and it is not checked again.
  */
 #include "activities/common/list_words.h"
 
@@ -19,8 +20,19 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The magic-forest and rocket tables keep to these counts; a table of another shape changes them here.
+constexpr std::size_t CorrectOnsetsPerFamily = 4;
+constexpr std::size_t PairsPerRocketGroup = 4;
+
+// Reports a mistake in the tables below. The exception has the type that a blank animal name gives,
+// and the message says which row or list has to be mended.
+[[noreturn]] void FailTable(const std::string& where, const std::string& reason) {
+  throw std::invalid_argument("Attention! Wrong word data in \"" + where + "\"! " + reason);
+}
+
 // All four parameters are chars, so a swapped pair still compiles. The answer comes last and
-// repeats one of the faces: Cube('p', 'c', 'n', 'c') has its answer on the right face.
+// repeats one of the faces: Cube('p', 'c', 'n', 'c') has its answer on the right face. Task checks
+// the answer, because only there is the word known.
 MakeWordCube Cube(char left, char right, char back, char answer) {
   MakeWordCube cube;
   cube.Left = left;
@@ -30,17 +42,59 @@
   return cube;
 }
 
-// The cubes must come in the order of the word's letters, since nothing here compares the two.
+// The cubes must come in the order of the word's letters, and each must show its answer on a face.
 MakeWordTask Task(std::string word, std::vector<MakeWordCube> cubes) {
+  // The sizes are compared first, because the loop indexes the word by the cube's position.
+  if (cubes.size() != word.size()) {
+    FailTable(word, "It has " + std::to_string(word.size()) + " letters but " + std::to_string(cubes.size()) + " cubes.");
+  }
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    const MakeWordCube& cube = cubes[i];
+    const std::string position = "Cube " + std::to_string(i + 1);
+    if (cube.Answer != word[i]) {
+      FailTable(word, position + " answers '" + cube.Answer + "' instead of '" + word[i] + "'.");
+    }
+    if (cube.Answer != cube.Left && cube.Answer != cube.Right && cube.Answer != cube.Back) {
+      FailTable(word, position + " shows its answer on no face.");
+    }
+  }
   MakeWordTask task;
   task.Word = std::move(word);
   task.Cubes = std::move(cubes);
   return task;
 }
 
+// A prefix or suffix that returned within a group would fit more than one partner. Words made from
+// parts of different pairs are allowed, so they are not looked for.
+std::vector<SuffixPrefixPair> Group(std::vector<SuffixPrefixPair> pairs) {
+  std::string words;
+  for (const SuffixPrefixPair& pair : pairs) {
+    if (!words.empty()) words += " ";
+    words += pair.Prefix() + pair.Suffix();
+  }
+  if (pairs.size() != PairsPerRocketGroup) {
+    FailTable(words, "The group has " + std::to_string(pairs.size()) + " pairs.");
+  }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pairs[i].Prefix() == pairs[j].Prefix()) FailTable(words, "Prefix \"" + pairs[i].Prefix() + "\" repeats.");
+      if (pairs[i].Suffix() == pairs[j].Suffix()) FailTable(words, "Suffix \"" + pairs[i].Suffix() + "\" repeats.");
+    }
+  }
+  return pairs;
+}
+
 // The wrong onsets come before the correct ones, and both have the same type, so swapping them
-// compiles and turns the family's answers around.
+// compiles. The count refuses such a row, since the wrong onsets of a family outnumber the correct.
 WordFamily Family(std::string suffix, std::vector<std::string> wrong, std::vector<std::string> correct) {
+  if (correct.size() != CorrectOnsetsPerFamily) {
+    FailTable(suffix, "The family has " + std::to_string(correct.size()) + " correct onsets.");
+  }
+  for (const std::string& onset : correct) {
+    if (std::find(wrong.begin(), wrong.end(), onset) != wrong.end()) {
+      FailTable(suffix, "Onset \"" + onset + "\" is both wrong and correct.");
+    }
+  }
   WordFamily family;
   family.FamilySuffix = std::move(suffix);
   family.WrongLetters = std::move(wrong);
@@ -74,6 +128,19 @@
 
 // All six collections come into being together, in this order, on the first touch of any of them.
 struct ListWords::Collections {
+  // Checks what no single row can show. The lists below are already filled when this body runs.
+  Collections() {
+    // The size test comes first, because std::equal would read past the end of a shorter word list.
+    const bool animalsComeFirst =
+        AnimalsList.size() <= LearnToBlendList.size() &&
+        std::equal(AnimalsList.begin(), AnimalsList.end(), LearnToBlendList.begin(),
+                   [](const SkateAnimal& animal, const std::string& word) { return animal.Name() == word; });
+    if (!animalsComeFirst) FailTable("LearnToBlendList", "It does not start with the names in AnimalsList.");
+    for (const WordFamily& family : MagicForestTasksList) {
+      if (family.FamilySuffix.empty()) FailTable("MagicForestTasksList", "It holds a family without a suffix.");
+    }
+  }
+
   // The first eleven words are the names in AnimalsList, in the same order.
   std::vector<std::string> LearnToBlendList{
       "ant", "bat", "cat", "dog", "fox", "hen", "elk", "pig", "ram", "rat",
@@ -140,7 +207,7 @@
   // Each family has four correct onsets and eight to thirteen wrong ones, with no onset in both
   // lists. Onsets are strings because some have two letters: "sp" with "it" gives "spit". The
   // array size is part of the accessor's return type; a thirteenth family would not compile until
-  // both change, while a removed one would silently leave an empty family at the end.
+  // both change, while a removed one leaves an empty family at the end, which the constructor refuses.
   std::array<WordFamily, 12> MagicForestTasksList{
       Family("ad", {"c", "g", "j", "kn", "v", "x", "z", "tr", "st"}, {"b", "d", "gl", "s"}),
       Family("an", {"g", "h", "j", "k", "l", "n", "s", "x", "z", "gr", "dr"}, {"c", "r", "p", "pl"}),
@@ -169,12 +236,12 @@
   // "van" does. Parts of different pairs may also form a word: in the third group "f" and "ad"
   // make "fad".
   std::vector<std::vector<SuffixPrefixPair>> RocketTaskList{
-      {SuffixPrefixPair("s", "ad"), SuffixPrefixPair("st", "ar"), SuffixPrefixPair("n", "ot"), SuffixPrefixPair("v", "an")},
-      {SuffixPrefixPair("fr", "og"), SuffixPrefixPair("r", "est"), SuffixPrefixPair("dr", "op"), SuffixPrefixPair("k", "it")},
-      {SuffixPrefixPair("n", "ap"), SuffixPrefixPair("gl", "ad"), SuffixPrefixPair("pl", "ug"), SuffixPrefixPair("f", "at")},
-      {SuffixPrefixPair("gl", "ad"), SuffixPrefixPair("v", "est"), SuffixPrefixPair("k", "it"), SuffixPrefixPair("c", "ar")},
-      {SuffixPrefixPair("fr", "og"), SuffixPrefixPair("sn", "ap"), SuffixPrefixPair("v", "an"), SuffixPrefixPair("st", "ar")},
-      {SuffixPrefixPair("z", "ap"), SuffixPrefixPair("v", "an"), SuffixPrefixPair("st", "op"), SuffixPrefixPair("j", "ug")},
+      Group({SuffixPrefixPair("s", "ad"), SuffixPrefixPair("st", "ar"), SuffixPrefixPair("n", "ot"), SuffixPrefixPair("v", "an")}),
+      Group({SuffixPrefixPair("fr", "og"), SuffixPrefixPair("r", "est"), SuffixPrefixPair("dr", "op"), SuffixPrefixPair("k", "it")}),
+      Group({SuffixPrefixPair("n", "ap"), SuffixPrefixPair("gl", "ad"), SuffixPrefixPair("pl", "ug"), SuffixPrefixPair("f", "at")}),
+      Group({SuffixPrefixPair("gl", "ad"), SuffixPrefixPair("v", "est"), SuffixPrefixPair("k", "it"), SuffixPrefixPair("c", "ar")}),
+      Group({SuffixPrefixPair("fr", "og"), SuffixPrefixPair("sn", "ap"), SuffixPrefixPair("v", "an"), SuffixPrefixPair("st", "ar")}),
+      Group({SuffixPrefixPair("z", "ap"), SuffixPrefixPair("v", "an"), SuffixPrefixPair("st", "op"), SuffixPrefixPair("j", "ug")}),
   };
 };
 
